Exporting components as UTF-16 needs far more memory than exporting them as UTF-8. A UTF-8 export goes to its file while the text is being made, but a UTF-16 export first builds the complete UTF-8 text, then a complete UTF-16 copy, then the complete file bytes, all beside the tree. For a large document this can exhaust memory.

Please make UTF-16 exports to a file stream as UTF-8 ones do, and spare the in-memory export the two intermediate copies. The bytes produced, including the byte order mark and the character references for unpaired surrogates, must stay the same, as must the reported problems.

The two encodings take different routes through `ExportComponentsResult`. For UTF-8 the function builds the tree, opens a `Gen::AtomicFileWriter` and lets `WriteTree::Write` hand it pieces of about `kStreamChunk` bytes, which is 1 MiB. The comment there states the aim: a large file should never exist whole in memory beside its tree. For UTF-16 the function returns early through `ExportComponentsToBuffer` and `Gen::WriteFileAtomicallyResult`, so that aim is not met.

The cost comes from how `ExportComponentsToBuffer` makes UTF-16. It writes the whole tree into the string `utf8`, converts that into the u16string `text`, and reserves two bytes per unit in `bytes`. All three are alive at once, and so is the context with its tree. For 100 MiB of plain ASCII markup that means 100 MiB of UTF-8, 200 MiB of UTF-16 units and 200 MiB of file bytes, so about 500 MiB on top of the tree.

Nothing in the format requires this. UTF-16 file bytes depend only on the current character, and the rule for unpaired surrogates looks no further than the neighbouring unit. `WriteTree` already offers the same text in pieces through a sink, so the natural solution is to put the conversion between that sink and the destination. I add a helper, `WriteUtf16`, which takes the tree and a sink and passes on finished UTF-16 bytes. Both export functions can use it.

I considered teaching `WriteTree` to write UTF-16 itself. That would bring encoding concerns into a class documented as writing straight to UTF-8, and it would reach into another file for no gain. I also considered keeping `ExportComponentsToBuffer` as the only UTF-16 route and merely freeing its temporaries earlier. That lowers the peak a little, but the file export would still hold every byte of the result before the first write.

The delicate part is where a piece ends. The tree promises pieces of about a given size, not pieces that end on a character boundary, so I have to assume that a cut can fall inside a multi-byte sequence. Converting each piece on its own would then be wrong, because `Gen::AppendUtf8AsUtf16` turns an incomplete sequence into U+FFFD. `WriteUtf16` therefore keeps a string `held`, appends each piece to it, and converts only the part that certainly consists of whole characters.

The rule for that part is deliberately simple. If the last byte in `held` is ASCII, everything is complete. Otherwise the helper steps back over any continuation bytes to the lead byte of the last character and leaves that character for the next piece, even if it happens to be complete. This needs no table of sequence lengths, and at most one character waits. The text of an export ends with the markup that closes the root element, which is ASCII, so nothing is left in `held` after the last piece and no separate finishing step is needed.

Take a value containing é, which is C3 A9 in UTF-8. Today the whole text is decoded at once, the unit is 00E9, and the file gets E9 00. Now suppose a piece ends just after C3. The new code finds a last byte above 7F, steps back by that one byte and holds C3. The next piece completes C3 A9, and the output is again E9 00. Without `held`, the two halves would each decode to a replacement character, which would silently damage the file.

Surrogates are the other place where a boundary could matter. The present loop treats a lead as paired when a trail follows and a trail as paired when a lead precedes it, so it looks in both directions. In UTF-8 a proper pair is a single 4-byte character, and `held` never splits a character, so both units of a pair always arrive in the same conversion. A surrogate in the 3-byte generalized form is unpaired by construction, because the UTF-16 to UTF-8 conversion would otherwise have joined it with its partner. Consequently no unit has to be carried from one piece to the next.

This also lets the pairing test become simpler without changing its answer. `AppendUtf16Bytes` consumes a lead and its following trail together, and any surrogate it then meets alone becomes a character reference. For the units D83D DE00, both versions write 3D D8 00 DE. For a lone D800, both write the eight characters `&#xD800;` as sixteen bytes. For two leads followed by a trail, the first lead becomes a reference and the other two units stay a pair, exactly as the backward and forward checks decide today.

The byte order mark must appear once, at the very beginning. `WriteUtf16` starts its `bytes` string with FF FE, and that string is handed to the sink and cleared after every piece, so the mark leaves with the first piece and never again. The string keeps its role as a reusable buffer afterwards. For ASCII text the helper works with about 1 MiB of UTF-8, 2 MiB of units and 2 MiB of bytes at a time, however large the document is.

In `ExportComponentsResult` the early UTF-16 branch disappears, and both encodings share the same sequence: build the export, open the writer, stream, commit. An export that cannot be made as asked still reports `eWriteFailed` with the same text before any writer exists. Since only one place needs that report now, the `notMade` lambda has lost its reason, and I put the two statements where they are used. `Gen::WriteFileAtomicallyResult` is documented as following the rules of `AtomicFileWriter`, so refusing a read-only target or a folder, and keeping the old file after a failure before the rename, should be unaffected. A refused piece stops `WriteTree::Write`, `Commit` is then skipped, and the writer's own result is returned as it already is for UTF-8.

`ExportComponentsToBuffer` keeps its direct path for UTF-8, which writes straight into the caller's string. Its UTF-16 path passes a sink that appends each converted piece. The result still has to be whole there, since that is what the caller asks for, but the complete UTF-8 and UTF-16 copies beside it are gone. One trade-off is that the exact reservation goes too, because the final size is no longer known in advance, so the string grows geometrically. I accept that, since a counting pass over the tree would cost more than it saves.

The comments need some care as well. The one at the top says that text changes encoding only where a document touches it, which leaves out the conversion on the way to a UTF-16 file, so I extend it. The one on `kStreamChunk` speaks only of text going to a file, whereas the constant now also sets the size of the pieces that are converted for a buffer. I also include `<functional>` and `<string_view>` directly, because the new helpers name types from both.

A test should export one document in UTF-16 both to a file and to a buffer and require identical bytes. The document should exceed 1 MiB and consist mostly of 2-, 3- and 4-byte characters, with the text shifted by one ASCII character at a time over four variants, so that cuts fall at different positions inside a character. Reading the file back should give the same values, including lone leads and trails. A further case should make a write fail through `Gen::FailingFileOps` during a large UTF-16 export and check that the old file is intact and `eWriteFailed` is reported.

@@ -2,8 +2,8 @@
 // tree); writing builds a light tree of its own (write_tree.h) and writes it
 // straight to text. Elements handed to documents are one object per tree
 // level, reused as a document walks on (see di_element.h), and text changes
-// between UTF-8 and UTF-16 only where a document touches it. The layout is in
-// docs/component-file.md.
+// between UTF-8 and UTF-16 only where a document touches it, and on its way out
+// to a UTF-16 file. The layout is in docs/component-file.md.
 //
 // Defines the import and export members of KCDiManager (di_manager.h) and
 // the members of KCDiElement (di_element.h), which wrap this file's nodes.
@@ -18,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -551,8 +553,62 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
-// Size of the pieces in which an export's text goes to its file.
+// Size of the UTF-8 pieces in which an export's text is written out.
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
+
+// Appends `text` as the bytes of a UTF-16 file, little endian.
+void AppendUtf16Bytes(std::u16string_view text, std::string* bytes) {
+    const auto put = [bytes](char16_t unit) {
+        bytes->push_back(static_cast<char>(unit & 0xFF));
+        bytes->push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (Gen::IsLeadSurrogate(unit) && i + 1 < text.size() &&
+            Gen::IsTrailSurrogate(text[i + 1])) {
+            put(unit);
+            put(text[++i]);
+        } else if (Gen::IsLeadSurrogate(unit) || Gen::IsTrailSurrogate(unit)) {
+            // A UTF-16 reader drops an unpaired surrogate written as such; as a
+            // character reference it reads back as the same unit, as it does
+            // from the generalized UTF-8 form in a UTF-8 file. Only text and
+            // attribute values can hold one.
+            char ref[16];
+            const int n = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(unit));
+            for (int k = 0; k < n; ++k) put(static_cast<char16_t>(ref[k]));
+        } else {
+            put(unit);
+        }
+    }
+}
+
+// Hands the tree's text to `sink` as the bytes of a UTF-16 file, piece by
+// piece; stops at the first piece the sink refuses and returns false.
+bool WriteUtf16(const DI::detail::WriteTree& tree,
+                const std::function<bool(std::string_view)>& sink) {
+    std::string held;  // UTF-8 not converted yet
+    std::u16string units;
+    std::string bytes = "\xFF\xFE";  // byte order mark, little endian
+    const auto convert = [&](std::string_view piece) {
+        held.append(piece);
+        // A piece may end inside a character, so a last one that is not ASCII
+        // waits for the next piece; the text itself ends with an ASCII tag. A
+        // surrogate pair is one character in UTF-8 and so stays together.
+        std::size_t whole = held.size();
+        if (whole > 0 && (held[whole - 1] & 0x80) != 0) {
+            do --whole;
+            while (whole > 0 && (held[whole] & 0xC0) == 0x80);
+        }
+        units.clear();
+        Gen::AppendUtf8AsUtf16(std::string_view(held).substr(0, whole), &units);
+        held.erase(0, whole);
+        AppendUtf16Bytes(units, &bytes);
+        const bool bTaken = sink(bytes);
+        bytes.clear();
+        return bTaken;
+    };
+    return tree.Write(convert, kStreamChunk);
+}
 
 bool IsWritableComment(const std::string& text) {
     return text.find("--") == std::string::npos && (text.empty() || text.back() != '-');
@@ -758,30 +814,20 @@
                                                     const std::u16string& strComment,
                                                     const std::u16string& strStylesheet) {
     Gen::FileResult result;
-    const auto notMade = [&result]() -> Gen::FileResult& {
+    KCDiContext context(false);
+    if (!BuildExport(&context, ids, bSkipMissing, eEncoding, strComment, strStylesheet)) {
         result.Add(Gen::FileProblem::eWriteFailed,
                    "the document cannot be exported as asked; nothing written");
         return result;
-    };
-    if (eEncoding == DI::eTransformEncodingUTF16) {
-        std::string bytes;
-        if (!ExportComponentsToBuffer(&bytes, ids, bSkipMissing, eEncoding, strComment,
-                                      strStylesheet)) {
-            return notMade();
-        }
-        return Gen::WriteFileAtomicallyResult(path, bytes);
-    }
-    KCDiContext context(false);
-    if (!BuildExport(&context, ids, bSkipMissing, eEncoding, strComment, strStylesheet)) {
-        return notMade();
-    }
-    // UTF-8 text goes to the file as it is made, so a large file never exists
-    // whole in memory beside its tree.
+    }
+    // The text goes to the file as it is made, in either encoding, so a large
+    // file never exists whole in memory beside its tree.
     Gen::AtomicFileWriter out(path);
-    const bool written =
-        context.m_tree.Write([&out](std::string_view piece) { return out.Append(piece); },
-                             kStreamChunk) &&
-        out.Commit();
+    const auto append = [&out](std::string_view piece) { return out.Append(piece); };
+    const bool written = (eEncoding == DI::eTransformEncodingUTF16
+                              ? WriteUtf16(context.m_tree, append)
+                              : context.m_tree.Write(append, kStreamChunk)) &&
+                         out.Commit();
     result = out.Result();
     if (!written && result.ok()) {
         result.Add(Gen::FileProblem::eWriteFailed, "the document could not be written out");
@@ -802,36 +848,10 @@
         context.m_tree.Write(bytes);
         return true;
     }
-    std::string utf8;
-    context.m_tree.Write(&utf8);
-    const std::u16string text = Gen::Utf8ToUtf16(utf8);
-    bytes->reserve(2 + 2 * text.size());
-    bytes->append("\xFF\xFE");  // byte order mark, little endian
-    const auto put = [bytes](char16_t unit) {
-        bytes->push_back(static_cast<char>(unit & 0xFF));
-        bytes->push_back(static_cast<char>(unit >> 8));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool bPaired =
-            (Gen::IsLeadSurrogate(unit) && i + 1 < text.size() &&
-             Gen::IsTrailSurrogate(text[i + 1])) ||
-            (Gen::IsTrailSurrogate(unit) && i > 0 && Gen::IsLeadSurrogate(text[i - 1]));
-        if (!bPaired && (Gen::IsLeadSurrogate(unit) || Gen::IsTrailSurrogate(unit))) {
-            // A UTF-16 reader drops an unpaired surrogate written as such; as a
-            // character reference it reads back as the same unit, as it does
-            // from the generalized UTF-8 form in a UTF-8 file. Only text and
-            // attribute values can hold one.
-            char ref[16];
-            const int n = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(unit));
-            for (int k = 0; k < n; ++k) {
-                put(static_cast<char16_t>(ref[k]));
-            }
-        } else {
-            put(unit);
-        }
-    }
-    return true;
+    return WriteUtf16(context.m_tree, [bytes](std::string_view piece) {
+        bytes->append(piece);
+        return true;
+    });
 }
 
 bool KCDiManager::BuildExport(KCDiContext* pContext, const std::vector<int>& ids, bool bSkipMissing,
